The profile model can hold back buffers that arrive in quick succession, limit an answer to the number of entries asked for, and empty itself when the meter reports other capture objects. The tests for arriving rows exercise none of this, and one comment even says that new columns leave the rows in place. Please cover when received entries reach the table, which of them are taken, and when they are dropped, including entries that are still waiting. Without this, a profile read could lose, repeat or misnumber rows unnoticed. The existing checks must stay as they are.

The rows of this model are a meter's load profile, so the question behind these tests is whether each entry received ends up in the table once, in order and under the right number. The present code answers that for the simplest route: replies come in, the rows are appended at once, and `clear()` takes `rowCount()` back to 0. The model offers more than that route, and that extra part is where I see the gap.

From its interface I know that `setAppendInterval()` makes buffers wait when they follow the last append too closely, and that `flushRows()` appends those that wait. `receivedRows()` counts the rows shown together with the waiting ones. `setAnswerLimit()` supplies the number of entries that were asked for, and `rowsForgotten()` is emitted when capture objects are read that differ from those the rows came under. Each of these decides whether a received entry is shown.

The comment above `model.setProfile(makeProfile())` makes things worse, because it says that new columns leave the rows. That holds for a proxy that is set on the model, which is what the next line does. It is wrong for capture objects that the meter reports afterwards, since the model documents that other columns empty the table. I correct the comment so that it separates the two cases.

For the waiting rows I choose an interval of 600 seconds. A short interval would make the assertion that rows are still waiting depend on the speed of the machine. With the long one, the wait in that test ends through `flushRows()` and not through the timer. The first buffer is the exception: nothing was appended before it, so it goes in immediately and `rowCount()` is 1.

Take the replies of that test as an example. One entry arrives, then two, then one. The model should show 1 row while `receivedRows()` gives 4, and `rowsInserted` should have been emitted once. After `flushRows()` the second signal carries first row 1 and last row 3, because three rows join a table that has one. Under the default interval the same replies would produce three separate insertions, which is the only behaviour the present tests pin down.

A second `flushRows()` with nothing waiting must not emit anything, since Qt's models have no empty range of inserted rows. The test therefore compares the signal count again after that call.

`clear()` needs a check of its own while a row is waiting. A `clear()` that emptied the shown rows and forgot the waiting ones would still satisfy `rowCount() == 0`, and the old entry would come back with the next append. I therefore check that `receivedRows()` is 0, call `flushRows()` and check that the table is still empty.

The timer also deserves coverage, because a view should not depend on somebody calling `flushRows()`. A small separate test uses 50 ms and waits with `QTRY_COMPARE` for three rows. It deliberately makes no claim about the state in between: on a slow machine the second buffer may arrive after the interval and be appended directly, and the final result is the same.

The answer limit suits a data-driven test, with three entries sent in each case. With a limit of 5 or 3, all three are taken, and a negative limit means any number, so again three. With a limit of 2 the first two must remain, because a meter answers from the first entry asked for. Each case has its own model and a single reply, so the test does not depend on how a limit would carry over between replies.

Counting rows is not enough for any of this. A model that kept the last two entries instead of the first two would still report 2. I therefore let the energy value identify the entry: `energyEntries(1, 3)` produces energies 1, 2 and 3, which the scaler of -3 shows as 0.001, 0.002 and 0.003. `compareRows()` checks the row number and that text for each row, and its format relies on fewer than ten rows, which all these cases respect.

Changed columns get one test that goes through the three situations in turn. Before any buffer has come there is nothing to forget, so no signal is expected. Reading the same five columns again must keep all three received rows, including the waiting one. Reading only clock and energy must emit `rowsForgotten()` once, leave `receivedRows()` at 0 and give 3 model columns, one of which is the row number.

The test then sends an entry cut to two fields, to match the two columns. It has to appear as row 1 with energy 0.001, which shows that the numbering starts afresh and that none of the dropped rows return. I call `flushRows()` before looking, because the long interval is still set and the test should not assume whether that entry waits.

Two existing tests gain a little as well. The portions test now also compares `receivedRows()` with the five rows and with the empty table, which fixes that nothing waits by default. In the test of the short entry, `receivedRows()` must be 2, so an entry that was left out is not counted as received either. All checks that stand there today remain unchanged.

I considered driving these cases through a view or through the page that reads profiles, but that would bring in layout and request handling that have nothing to do with the question. The proxy replies already used here reach the model directly, and the public interface is enough to observe the result. I leave one thing out on purpose: the model records surplus entries in the history, and since I would have to guess the wording, the tests check only the rows.

@@ -4,7 +4,8 @@
  * columns, and a reply to attribute 2 brings buffer entries that the model adds as rows. The
  * fixture sets the columns before a test makes its model, and the test then sends the entries.
  * Model column 0 is the row number, so captured column n, counted from 0, stands in model column n
- * + 1.
+ * + 1. Entries become rows as soon as their reply comes, except in the tests that set an append
+ * interval: there they may wait, and receivedRows() counts them before rowCount() does.
  */
 #include "DictionaryControl.h"
 #include "DictionaryHelper.h"
@@ -100,6 +101,16 @@
     return DLMS::Variant(list);
 }
 
+// One portion of count entries whose energies run on from first. The energy tells the entries
+// apart, so a test can see which of them became rows and in what order.
+DLMS::Variant energyEntries(quint32 first, int count)
+{
+    QVector<DLMS::Variant> list;
+    for (int i = 0; i < count; ++i)
+        list << entry(first + quint32(i));
+    return entries(list);
+}
+
 // Character i sets bit i of the array, so the text reads in the order the bits are sent. In
 // "000000000101" indexes 9 and 11 are set. The model counts from the last bit sent, which makes
 // them bits 2 and 0, or 0x5.
@@ -131,6 +142,17 @@
             DlmsObject(profileDictionary().last(), m_dictionary->core));
         ModelTest::reply(profile.data(), 3, allColumns());
         return profile;
+    }
+
+    // The table holds the entries of energies 1 to count, in that order and numbered from 1. The
+    // scaler -3 shows energy 1 as 0.001; the text made here is right for fewer than ten rows.
+    static void compareRows(const ProfileGenericModel& model, int count)
+    {
+        QCOMPARE(model.rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            QCOMPARE(model.data(model.index(r, 0)).toInt(), r + 1);
+            QCOMPARE(model.data(model.index(r, 2)).toString(), QStringLiteral("0.00%1").arg(r + 1));
+        }
     }
 
 private slots:
@@ -166,14 +188,88 @@
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(inserted.at(1).at(1).toInt(), 3);
         QCOMPARE(inserted.at(1).at(2).toInt(), 4);
-        // A new proxy or new columns leave the rows; clear empties them.
+        // Without an append interval nothing waits.
+        QCOMPARE(model.receivedRows(), 5);
+        // Setting a new proxy leaves the rows; clear empties them. Other columns read from the
+        // meter empty them too, see otherColumnsForgetTheRows().
         model.setProfile(makeProfile());
         QCOMPARE(model.rowCount(), 5);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.receivedRows(), 0);
         // After clear() there is no row behind index(0, 0), and flags() must cope with such an
         // index and not offer it for selection.
         QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsSelectable));
+    }
+
+    // Buffers that follow the last append too closely wait and reach the views as one insertion.
+    // The interval is far longer than the test runs, so the wait ends by flushRows() alone.
+    void rowsWaitForTheAppendInterval()
+    {
+        ProfileGenericModel model(m_dictionary->core, m_profile);
+        model.setAppendInterval(600 * 1000);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // Nothing was appended before the first buffer, so it does not wait.
+        ModelTest::reply(m_profile.data(), 2, energyEntries(1, 1));
+        QCOMPARE(model.rowCount(), 1);
+        ModelTest::reply(m_profile.data(), 2, energyEntries(2, 2));
+        ModelTest::reply(m_profile.data(), 2, energyEntries(4, 1));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.receivedRows(), 4);
+        QCOMPARE(inserted.size(), 1);
+
+        // Both waiting buffers in one signal: three rows after the one shown.
+        model.flushRows();
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+        compareRows(model, 4);
+        // Nothing waits any more, so there is nothing to announce.
+        model.flushRows();
+        QCOMPARE(inserted.size(), 2);
+
+        // clear() drops the waiting row as well: a later flush must not bring it back.
+        ModelTest::reply(m_profile.data(), 2, energyEntries(5, 1));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.receivedRows(), 5);
+        model.clear();
+        QCOMPARE(model.receivedRows(), 0);
+        model.flushRows();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The model's own timer ends the wait. Only the outcome is checked, because on a slow machine
+    // the second buffer may come after the interval and be appended at once.
+    void waitingRowsAppendWithoutAFlush()
+    {
+        ProfileGenericModel model(m_dictionary->core, m_profile);
+        model.setAppendInterval(50);
+        ModelTest::reply(m_profile.data(), 2, energyEntries(1, 1));
+        ModelTest::reply(m_profile.data(), 2, energyEntries(2, 2));
+        QTRY_COMPARE(model.rowCount(), 3);
+        compareRows(model, 3);
+    }
+
+    // The meter sends three entries in every case; the limit is the number it was asked for.
+    void answerLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("more asked than sent") << qint64(5) << 3;
+        QTest::newRow("as many asked as sent") << qint64(3) << 3;
+        QTest::newRow("fewer asked than sent") << qint64(2) << 2;
+        QTest::newRow("any number") << qint64(-1) << 3;
+    }
+    void answerLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, taken);
+        ProfileGenericModel model(m_dictionary->core, m_profile);
+        model.setAnswerLimit([limit] { return limit; });
+        ModelTest::reply(m_profile.data(), 2, energyEntries(1, 3));
+        // The entries taken are the first ones sent, which the energies show.
+        compareRows(model, taken);
+        QCOMPARE(model.receivedRows(), taken);
     }
 
     // The column numbers are the model's, with the row number at 0. An invalid user value tells
@@ -314,6 +410,8 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 1);
         QCOMPARE(inserted.at(0).at(2).toInt(), 1);
         QCOMPARE(mismatch.size(), 1);
+        // What was left out does not count as received either.
+        QCOMPARE(model.receivedRows(), 2);
 
         // A first entry short: nothing is announced at all.
         inserted.clear();
@@ -351,6 +449,41 @@
         QCOMPARE(none.headerData(0, Qt::Horizontal).toString(), QString(QChar(0x2116)));
         QVERIFY(!none.headerData(1, Qt::Horizontal).isValid());
         QVERIFY(!none.readBuffer());
+    }
+
+    // Rows belong to the columns they were read under. When the meter reports other columns, the
+    // rows shown and those that wait are dropped; the same columns read again keep them.
+    void otherColumnsForgetTheRows()
+    {
+        const DLMS::Variant twoColumns = columnsValue({profileClockName, profileEnergyName}, {8, 3});
+        ProfileGenericModel model(m_dictionary->core, m_profile);
+        model.setAppendInterval(600 * 1000);
+        QSignalSpy forgotten(&model, &ProfileGenericModel::rowsForgotten);
+        // No buffer has come yet, so the columns may change without a word.
+        ModelTest::reply(m_profile.data(), 3, twoColumns);
+        ModelTest::reply(m_profile.data(), 3, allColumns());
+        QCOMPARE(forgotten.size(), 0);
+
+        // Two rows shown and one that waits.
+        ModelTest::reply(m_profile.data(), 2, energyEntries(1, 2));
+        ModelTest::reply(m_profile.data(), 2, energyEntries(3, 1));
+        ModelTest::reply(m_profile.data(), 3, allColumns());
+        QCOMPARE(forgotten.size(), 0);
+        QCOMPARE(model.receivedRows(), 3);
+
+        ModelTest::reply(m_profile.data(), 3, twoColumns);
+        QCOMPARE(forgotten.size(), 1);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.receivedRows(), 0);
+        QCOMPARE(model.columnCount(), 3);
+
+        // Clock and energy remain of the entry, as the new columns want it. It is row 1 again, and
+        // none of the dropped rows comes back with it.
+        DLMS::Variant narrow = entry(1);
+        narrow.elements().resize(2);
+        ModelTest::reply(m_profile.data(), 2, entries({narrow}));
+        model.flushRows();
+        compareRows(model, 1);
     }
 
     void headers()
